The tests of the preset browser and the preset gallery cover a dock where every preset is shown and one where none is. They never cover the ordinary state in between, where some presets are hidden. A mix-up between a preset's place in the dock and its place among the shown ones would therefore go unnoticed. Please cover a partly hidden dock: which presets the browser renders, starts on and applies, which images and links the gallery writes, and how many pictures its closing message counts. The existing checks must stay as they are.

The preset browser and the gallery both work on the shown presets, so their tests should say what happens when only part of the dock is shown. The present lines hide presets in one place: NoShownPresetSaysSo loops over the whole dock and sets m_bVisible to false on each tile. That exercises the empty selection, which ends in the question "Leere Auswahl" before any rendering starts.

The gallery expectation sits at the other extreme. It lists "000_Originalbild.jpg" and then the images for P0 to P3, so all four presets take part. The first two rows of the message test likewise expect "Die Galerie ist fertig: 5 Bilder in ", which is the source image plus four presets. In both tests the number of shown presets equals the number of presets in the dock.

This matters because two numberings exist. A preset has an index in the dock, and it has a position among the shown presets. While nothing is hidden the two are identical, so code that confuses them still gives the right answer. The dock has its own function that collects the dock indices of the shown tiles, so a translation between the numberings does take place, and it deserves a case in which the numbers differ.

I pick presets 1 and 3 as the shown ones. Preset 1 then has position 0 and preset 3 has position 1, so neither index equals its position. Hiding only the last preset would be a weaker choice, because the remaining indices 0, 1 and 2 would still match their positions. Hiding 0 and 2 also leaves a gap at the front and one in the middle.

For the browser I highlight preset 3 and answer with variant 0. The fixture's grey value is 20 plus the index of the last applied tile, so the renders should give 21 and 23. The start variant should be 1, since preset 3 is the second shown one. The answer 0 should apply preset 1 and move the highlight to it. Code that took the answer as a dock index would apply the hidden preset 0 and fail there.

The same inputs with nothing hidden show why the present state is blind. With all four presets shown, the greys are 20, 21, 22 and 23, preset 3 starts at variant 3, and answer 0 applies preset 0. Every position equals its dock index, so a missing translation leaves no trace in those values.

Closing the browser without a choice needs its own step. After the first run preset 1 is highlighted, and the last render is that of preset 3. If nothing is put back, applied ends in 3; if the position found before the run is used as a dock index, it ends in 0. Only a correct way back ends in 1, so checking applied.last() is enough. I do not pin the exact length of applied here, because how often the restore applies a preset is not what this case is about.

I also show all four presets again within the same test and run the browser once more. The count should go back to 4, and the start variant should be 1, now because preset 1 really is second in the dock. This pins that the selection is taken afresh on each run and not kept from the previous one.

For the gallery the same two presets should give three images: the source image, P1 and P3. I check "000_Originalbild.jpg" in full, but for the two presets only the endings "_percent P1.jpg" and "_percent P3.jpg". Whether the number in front counts the shown presets or the dock is probably the former, but the present expectation cannot tell the two apart. I would rather not fix a detail that nothing states.

The page itself must agree with the images. The test reads it and looks for the link texts of P1 and P3, and it makes sure that neither "P0.jpg" nor "P2.jpg" occurs. It also checks that presets 0 and 2 were never applied, since rendering a hidden preset and then dropping it would be wasted work. Preset 1 is highlighted beforehand, so applied must end in 1 although P3 is rendered last.

The closing message belongs to the same question, because it gives the number of pictures to the user. The table of cases gets a column with the shown presets and one further row for 1 and 3, which expects "Die Galerie ist fertig: 3 Bilder in ". The three existing rows name 0 to 3 explicitly, so they keep their expected texts. Each row sets the visibility itself, which means that the row after the filtered one starts with all four presets again.

Three small helpers in the fixture keep this readable. showOnly sets m_bVisible on every tile from a list of indices, so it both hides and shows, and NoShownPresetSaysSo becomes a call with an empty list. The other two find the gallery page below a folder and list its images. The existing gallery test uses them as well, so the recursive search and the image path are written once.

I considered hiding presets through the search field or a category button instead of the flag. That would bring the filter's own rules into these cases, and a failure would no longer say which part went wrong. Setting m_bVisible directly is already how the empty selection is tested, and it is the state that the browser and the gallery evidently depend on.

One case stays out on purpose: a highlighted preset that is itself hidden. What the browser should start on then, and what should come back after closing it, is a matter of behaviour that I would have to check first. In both new tests the highlighted preset is therefore one of the shown ones. The program itself does not change, and the checks that exist today keep their expected values.

@@ -154,6 +154,24 @@
                          [this](CPostProcessing*, HDRPresetGroupBox* tile) { applied << m_dock->indexOfPreset(tile); });
         m_browser.grey = [this] { return applied.isEmpty() ? 0 : 20 + applied.last(); };
     }
+    // Shows exactly the presets with these dock indices and hides the others.
+    void showOnly(const QList<int>& shown)
+    {
+        for (int i = 0; i < m_dock->presetCount(); ++i)
+            m_dock->presetBox(i)->m_bVisible = shown.contains(i);
+    }
+    // The gallery page written below the folder; empty without one.
+    static QString galleryPageIn(const QString& folder)
+    {
+        // Searched recursively because the page lies in a subfolder whose name contains " Gallery ".
+        QDirIterator it(folder, {"Alle.html"}, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+    // The names of the images beside a gallery page, sorted.
+    static QStringList galleryImagesOf(const QString& page)
+    {
+        return QDir(QFileInfo(page).absolutePath() + "/images/Alle").entryList(QDir::Files, QDir::Name);
+    }
     CFakeBrowserHost m_browser;
     QList<int> applied;
 };
@@ -188,10 +206,42 @@
     EXPECT_EQ(applied.size(), 4);
 }
 
+// Hidden presets take no part, and the variants are counted among the shown ones.
+TEST_F(PresetBrowsers, HiddenPresetsAreNeitherRenderedNorOffered)
+{
+    showOnly({1, 3});
+    m_dock->presetBox(3)->setHighlighted(true);
+    m_browser.answer = 0;
+    m_dock->presetBrowserButtonClicked();
+    ASSERT_EQ(m_browser.shownCount, 2);
+    EXPECT_EQ(m_browser.greys, (std::vector<int>{21, 23}));
+    // Preset 3 is the second of the two shown ones.
+    EXPECT_EQ(m_browser.startVariant, 1);
+    // Variant 0 is the first shown preset, which has index 1 in the dock.
+    EXPECT_EQ(applied.last(), 1);
+    EXPECT_TRUE(m_dock->presetBox(1)->isHighlighted());
+    EXPECT_FALSE(m_dock->presetBox(3)->isHighlighted());
+    EXPECT_FALSE(applied.contains(0));
+    EXPECT_FALSE(applied.contains(2));
+
+    // Closed without a choice: preset 1 comes back, although preset 3 was rendered last.
+    applied.clear();
+    m_browser.answer = -1;
+    m_dock->presetBrowserButtonClicked();
+    EXPECT_EQ(applied.last(), 1);
+
+    // Shown again, all four take part.
+    showOnly({0, 1, 2, 3});
+    applied.clear();
+    m_dock->presetBrowserButtonClicked();
+    EXPECT_EQ(m_browser.shownCount, 4);
+    EXPECT_EQ(m_browser.startVariant, 1);
+    EXPECT_EQ(applied.last(), 1);
+}
+
 TEST_F(PresetBrowsers, NoShownPresetSaysSo)
 {
-    for (int i = 0; i < m_dock->presetCount(); ++i)
-        m_dock->presetBox(i)->m_bVisible = false;
+    showOnly({});
     m_dock->presetBrowserButtonClicked();
     // A single question is asked, the browser is not shown, and preview is not toggled.
     EXPECT_EQ(m_browser.questions, QStringList{"Leere Auswahl"});
@@ -209,13 +259,11 @@
     m_dock->presetBox(2)->setHighlighted(true);
     m_dock->findChild<QPushButton*>("presetGalleryButton")->click();
 
-    // Searched recursively because the page lies in a subfolder whose name contains " Gallery ".
-    QDirIterator it(out.path(), {"Alle.html"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString page = it.next();
+    const QString page = galleryPageIn(out.path());
+    ASSERT_FALSE(page.isEmpty());
     const QString folder = QFileInfo(page).absolutePath();
     EXPECT_TRUE(QFileInfo(folder).fileName().contains(" Gallery "));
-    const QStringList images = QDir(folder + "/images/Alle").entryList(QDir::Files, QDir::Name);
+    const QStringList images = galleryImagesOf(page);
     // (The category key reads untranslated here.)
     EXPECT_EQ(images, (QStringList{"000_Originalbild.jpg", "001_percent P0.jpg", "002_percent P1.jpg",
                                    "003_percent P2.jpg", "004_percent P3.jpg"}));
@@ -247,6 +295,38 @@
     EXPECT_TRUE(html.contains("<a href=\"images/Alle/002_percent%20P1.jpg\">percent P1</a>"));
 }
 
+// A hidden preset gets neither an image nor a link on the page.
+TEST_F(PresetBrowsers, GalleryLeavesHiddenPresetsOut)
+{
+    QTemporaryDir out;
+    m_browser.folder = out.path();
+    m_browser.preview = true; // no question about the preview size
+    showOnly({1, 3});
+    m_dock->presetBox(1)->setHighlighted(true);
+    m_dock->galleryButtonClicked();
+
+    const QString page = galleryPageIn(out.path());
+    ASSERT_FALSE(page.isEmpty());
+    // The source image comes first, then the shown presets in dock order.
+    const QStringList images = galleryImagesOf(page);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[0], "000_Originalbild.jpg");
+    EXPECT_TRUE(images[1].endsWith("_percent P1.jpg")) << images[1].toStdString();
+    EXPECT_TRUE(images[2].endsWith("_percent P3.jpg")) << images[2].toStdString();
+    // The hidden presets were not computed either, and the highlighted one came back.
+    EXPECT_FALSE(applied.contains(0));
+    EXPECT_FALSE(applied.contains(2));
+    EXPECT_EQ(applied.last(), 1);
+
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(">percent P1</a>"));
+    EXPECT_TRUE(html.contains(">percent P3</a>"));
+    EXPECT_FALSE(html.contains("P0.jpg"));
+    EXPECT_FALSE(html.contains("P2.jpg"));
+}
+
 // The gallery's end is told with where it lies, also when the browser takes the page, and a
 // page that could not be written or opened is named.
 TEST_F(PresetBrowsers, GalleryTellsWhenItIsDoneAndWhereItLies)
@@ -263,17 +343,20 @@
         bool opens;
         const char* expected; // the start of the text, untranslated here
         bool notOpened;
+        QList<int> shown; // the pictures are these presets and the source image
     } cases[] = {
-        {"opened", out.path(), true, "Die Galerie ist fertig: 5 Bilder in ", false},
-        {"no browser", out.path(), false, "Die Galerie ist fertig: 5 Bilder in ", true},
+        {"opened", out.path(), true, "Die Galerie ist fertig: 5 Bilder in ", false, {0, 1, 2, 3}},
+        {"two presets hidden", out.path(), true, "Die Galerie ist fertig: 3 Bilder in ", false, {1, 3}},
+        {"no browser", out.path(), false, "Die Galerie ist fertig: 5 Bilder in ", true, {0, 1, 2, 3}},
         {"folder under a file", out.filePath("not a folder"), true,
-         "Die Seite der Galerie konnte nicht geschrieben werden: ", false},
+         "Die Seite der Galerie konnte nicht geschrieben werden: ", false, {0, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_browser.folder = c.folder;
         m_browser.opens = c.opens;
+        showOnly(c.shown);
         m_browser.preview = true; // no question about the preview size
         m_browser.questions.clear();
         m_browser.informed.clear();
